The slot order test for the library's interfaces calls each vtable entry with zeros, and the probe methods ignore what they receive. It therefore pins the position of a method but not its arguments. If a parameter is inserted, moved or widened in an interface and the probe is adjusted until it compiles, the test still passes, although a caller built against the old layout would break. The test should also check that each probed slot receives the expected arguments, in order and at the expected width. A mismatch should name the type and the slot.

The slot test treats the interfaces as a binary contract: it reads the vtable pointer from a probe object, calls an entry through the common RawSlot type and looks at g_slot to learn which override ran. That answers one question, namely whether the method at position i is the one declared at position i. The seven argument words are all 0, and apart from CallerProbe's parameterless methods and a few others like them, the probe methods leave their parameters unnamed. Nothing about the arguments is observed.

The compiler covers part of this already. The probes use override, so changing a parameter type in an interface stops the test from compiling. The natural reaction is to copy the new parameter list into the probe. After that the slot numbers are still right, the zeros are still ignored and the test is green, yet the binary layout of the call has changed. I want the expected layout written down in the test independently of the probe's C++ signature, so that a mechanical repair of the probe does not silence it.

For that, the raw call has to pass words that can be told apart. I make each word a multiple of 0x0000010100000008, with the position from 1 to 7 as the factor. The first word is 0x0000010100000008, the second 0x0000020200000010 and the fourth 0x0000040400000020. Both halves are non-zero and both differ between positions, so a swapped argument shows whether it is a pointer or an integer, and a pointer that gets narrowed loses its visible upper half.

The low halves are multiples of 8 for a reason. QueryInterface takes a REFIID, so the first word becomes the address behind a reference. The probe takes only its address and never reads through it, but an aligned value is less surprising than an odd one, and a non-null value is better than the null reference that the zeros produce today. No probe method dereferences any pointer it is given, so the words need not point to real memory.

On the receiving side, PROBE passes the slot number and the parameters to note_call, which stores them in g_slot and g_args. Two overloads of word_of do the widening: pointers convert to const void* and keep all their bits, while int and uint32_t values convert to intptr_t. The low halves are small positive numbers, so sign extension and zero extension give the same result. The macro still yields 0, so the parameterless methods, including those that return nullptr after the comma, work with their present text.

The expectation is a short string for each slot, with p for a pointer and i for a 32-bit integer. A parameterless slot has an empty string. I considered deriving the expected arguments from the member function types with templates, but that would follow the header automatically and would therefore accept the very changes I want to catch. Static assertions on the method types would mostly repeat what override enforces. A literal list has to be changed deliberately, and whoever changes it sees that the contract is being altered.

OnResult, slot 5 of CallerProbe, is a good first example. Under the present lines it receives 0 in all four parameters and sets g_slot to 5, and that is all the test sees. With the new lines its signature is "ppii", so the expected list is 0x0000010100000008, 0x0000020200000010, 0x18 and 0x20. The last two are the low halves of the third and fourth words, because an int parameter takes only 32 bits.

Now suppose the count of Extract, its fourth parameter, became a 64-bit integer and the probe followed. Today the slot still sets g_slot to 0 and the test passes. With the new lines the probe records 0x0000040400000020, while the signature "pppipip" expects 0x20 in that place, so the comparison fails. An int inserted directly after the caller pointer would fail as well: the recorded list would have eight entries instead of seven. The eighth would be an unspecified stack word, but the size alone already makes the vectors unequal.

Leaving the upper half of an integer argument dirty is intentional, and it needs a look at the calling convention. On the usual 64-bit Linux conventions a callee must not rely on the upper half of a register that holds a 32-bit argument, and each of these arguments occupies a full eight-byte stack slot once the registers run out. Extract, Compress and Update have seven arguments besides the object, so they exercise the stack too. The test already depends on calling through a common pointer type, so this adds no new kind of assumption.

Two parameters of the same type whose names alone are exchanged cannot be detected this way, because the machine-level call is identical. That is a question of meaning rather than layout, and I keep the check to layout. I also leave return values alone: the probes go on returning 0 or nullptr, and the goal here is what a slot receives.

Stale state must not let a slot pass. g_slot is reset to -1 before every call, and g_args needs the same treatment, so it is cleared there too. The new comparison prints the type name and the slot number, since a bare pair of vectors would not say which method is wrong. The slot check itself stays and still prints the type name.

The counts 6, 7 and 8 turn into the lengths of the three lists, so the coverage of slots is the same and the number no longer has to be kept beside the list. The comments that speak of seven zero arguments, of the counts and of what PROBE sets would become false, so they change with the code. The check of IID_ISignatue against its spelled-out GUID stays as it is. Only test code is involved, so no caller of the library notices anything.

@@ -5,7 +5,9 @@
 #include <jxtest.h>
 #include <win/win.h>
 
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 using namespace jxkrnlui;
 
@@ -32,16 +34,29 @@
 // Each probe method sets this to its own index, so a raw call reveals which override sits in a
 // vtable slot. It is reset to -1 before every call, so a slot that never sets it fails the check.
 int g_slot = -1;
+// The arguments the probe method received, each widened to a full word.
+std::vector<intptr_t> g_args;
 using RawSlot = intptr_t (*)(void*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+// The word passed at a position (1 to 7). Both halves are non-zero and differ between positions, so
+// a moved argument or one of another width shows.
+constexpr intptr_t arg_word(int position) { return position * intptr_t{0x0000010100000008}; }
 // The vtable pointer is read from the object's first word, and entry slot is called through one
-// common pointer type with the object and seven zero arguments.
+// common pointer type with the object and the seven argument words.
 intptr_t call_slot(void* object, int slot) {
   void** vtable = *static_cast<void***>(object);
-  return reinterpret_cast<RawSlot>(vtable[slot])(object, 0, 0, 0, 0, 0, 0, 0);
+  return reinterpret_cast<RawSlot>(vtable[slot])(object, arg_word(1), arg_word(2), arg_word(3), arg_word(4),
+                                                 arg_word(5), arg_word(6), arg_word(7));
 }
-// This is a comma expression: it sets g_slot and yields 0, which serves as the return value of the
-// int, ULONG and HRESULT methods alike.
-#define PROBE(n) (g_slot = (n), 0)
+intptr_t word_of(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+intptr_t word_of(intptr_t integer) { return integer; }
+template <class... Args>
+void note_call(int slot, Args... args) {
+  g_slot = slot;
+  g_args = std::vector<intptr_t>{word_of(args)...};
+}
+// Takes the slot and the method's arguments. This is a comma expression: it notes them and yields
+// 0, which serves as the return value of the int, ULONG and HRESULT methods alike.
+#define PROBE(...) (note_call(__VA_ARGS__), 0)
 
 struct CallerProbe final : NQVKrnlUI::IQV_UICallBack {
   const win::WCHAR* GetArchiveFolder() override { return PROBE(0), nullptr; }
@@ -49,57 +64,66 @@
   int GetArchiveFormat() override { return PROBE(2); }
   int GetFlag3() override { return PROBE(3); }
   int IsQuietOpen() override { return PROBE(4); }
-  int OnResult(const win::WCHAR*, const win::WCHAR*, int, int) override { return PROBE(5); }
+  int OnResult(const win::WCHAR* a, const win::WCHAR* b, int c, int d) override { return PROBE(5, a, b, c, d); }
 };
 
 struct UIProbe final : NQVKrnlUI::IQV_QuzUI {
-  int Extract(NQVKrnlUI::IQV_UICallBack*, const PathItem*, const uint32_t*, int, const win::WCHAR*, uint32_t,
-              const win::WCHAR*) override { return PROBE(0); }
-  int Compress(NQVKrnlUI::IQV_UICallBack*, const PathItem*, int, const win::WCHAR*, uint32_t, int,
-               const win::WCHAR*) override { return PROBE(1); }
-  int Convert(NQVKrnlUI::IQV_UICallBack*, const PathItem*, int) override { return PROBE(2); }
-  int Update(NQVKrnlUI::IQV_UICallBack*, const uint32_t*, int, const PathItem*, int, const win::WCHAR*, int) override {
-    return PROBE(3);
+  int Extract(NQVKrnlUI::IQV_UICallBack* a, const PathItem* b, const uint32_t* c, int d, const win::WCHAR* e,
+              uint32_t f, const win::WCHAR* g) override { return PROBE(0, a, b, c, d, e, f, g); }
+  int Compress(NQVKrnlUI::IQV_UICallBack* a, const PathItem* b, int c, const win::WCHAR* d, uint32_t e, int f,
+               const win::WCHAR* g) override { return PROBE(1, a, b, c, d, e, f, g); }
+  int Convert(NQVKrnlUI::IQV_UICallBack* a, const PathItem* b, int c) override { return PROBE(2, a, b, c); }
+  int Update(NQVKrnlUI::IQV_UICallBack* a, const uint32_t* b, int c, const PathItem* d, int e, const win::WCHAR* f,
+             int g) override { return PROBE(3, a, b, c, d, e, f, g); }
+  int Test(NQVKrnlUI::IQV_UICallBack* a, const PathItem* b, const uint32_t* c, int d) override {
+    return PROBE(4, a, b, c, d);
   }
-  int Test(NQVKrnlUI::IQV_UICallBack*, const PathItem*, const uint32_t*, int) override { return PROBE(4); }
-  int Rename(NQVKrnlUI::IQV_UICallBack*, const uint32_t*, int, const PathItem*, int, const win::WCHAR*) override {
-    return PROBE(5);
-  }
+  int Rename(NQVKrnlUI::IQV_UICallBack* a, const uint32_t* b, int c, const PathItem* d, int e,
+             const win::WCHAR* f) override { return PROBE(5, a, b, c, d, e, f); }
   void Destroy() override { PROBE(6); }
 };
 
 struct SignatureProbe final : NQVKrnlUI::ISignatue {
-  win::HRESULT QueryInterface(win::REFIID, void**) override { return PROBE(0); }
+  win::HRESULT QueryInterface(win::REFIID a, void** b) override { return PROBE(0, &a, b); }
   win::ULONG AddRef() override { return PROBE(1); }
   win::ULONG Release() override { return PROBE(2); }
-  int Load(const void*, win::DWORD) override { return PROBE(3); }
-  int Show(win::HWND) override { return PROBE(4); }
+  int Load(const void* a, win::DWORD b) override { return PROBE(3, a, b); }
+  int Show(win::HWND a) override { return PROBE(4, a); }
   const win::WCHAR* GetText() override { return PROBE(5), nullptr; }
-  win::HRESULT GetContent(win::BSTR*, int*) override { return PROBE(6); }
-  int GetRecord(void**, int*) override { return PROBE(7); }
+  win::HRESULT GetContent(win::BSTR* a, int* b) override { return PROBE(6, a, b); }
+  int GetRecord(void** a, int* b) override { return PROBE(7, a, b); }
 };
 #undef PROBE
 
-// Slots 0 through count-1 are checked in order, each expected to land on the override declared at
-// that position. The type name is printed on a mismatch.
+// There is one signature per slot, from slot 0 on: p is a pointer argument, i a 32-bit integer,
+// which takes the low half of its word. Each slot is expected to land on the override declared at
+// that position and to hand it these arguments. The type name is printed on a mismatch.
 template <class T>
-void expect_slots(int count) {
+void expect_slots(const std::vector<std::string_view>& signatures) {
   T probe;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < static_cast<int>(signatures.size()); ++i) {
+    std::vector<intptr_t> expected;
+    for (char kind : signatures[i]) {
+      const intptr_t word = arg_word(static_cast<int>(expected.size()) + 1);
+      expected.push_back(kind == 'p' ? word : (word & 0xFFFFFFFF));
+    }
     g_slot = -1;
+    g_args.clear();
     call_slot(&probe, i);
     EXPECT_EQ(g_slot, i) << typeid(T).name();
+    EXPECT_EQ(g_args, expected) << typeid(T).name() << " slot " << i;
   }
 }
 
 }  // namespace
 
-// The counts 6, 7 and 8 match the number of overrides in each probe. The last check pins
+// The 6, 7 and 8 signatures match the overrides in each probe. They are spelled out here, so a
+// changed parameter list fails even when the probe has followed it. The last check pins
 // IID_ISignatue to the GUID that is spelled out.
 TEST(KrnlUISetup, SlotOrder) {
-  expect_slots<CallerProbe>(6);
-  expect_slots<UIProbe>(7);
-  expect_slots<SignatureProbe>(8);
+  expect_slots<CallerProbe>({"", "", "", "", "", "ppii"});
+  expect_slots<UIProbe>({"pppipip", "ppipiip", "ppi", "ppipipi", "pppi", "ppipip", ""});
+  expect_slots<SignatureProbe>({"pp", "", "", "pi", "p", "", "pp", "pp"});
   EXPECT_EQ(NQVKrnlUI::IID_ISignatue,
             win::MakeGuid(0x8F2EF627, 0x1249, 0x45A9, 0x89, 0x9D, 0x41, 0x5F, 0x47, 0x83, 0x00, 0x00));
 }
